Two DestroySceneObject tests, the one for the clear distances and the one for the 45-second body timer, spell out the same staging twice, differing only in a number. The two copies can drift apart, and the value that matters is hard to spot. State each staging once within its test, and keep the positions, the order of steps and the checks exactly as they are.

The clear-distance test moves a person and a car twice. First it puts them at `k.person - 0.1f` and `k.vehicle - 0.1f`, and after the checks for still being in play it puts them at `k.person + 0.1f` and `k.vehicle + 0.1f`. The four `SetPosition` calls carry one idea, which is a small step to either side of each limit, but the reader has to compare the two pairs to see that only the sign changes. The body test has the same problem. It pops a policeman, places him on the x axis, ticks once and kills him, and later repeats those steps for a second man at 3 m instead of 2 m.

The cost is in maintenance. If someone changes the margin in one pair only, the test no longer brackets the limit evenly, and nothing in the code points that out. Similarly, if the tick before the kill is dropped for one policeman, the timer case and the revival case start from different states. The comment saying that distance cannot be what removes the body also sits only beside the first man, although the second one relies on it just as much.

I prefer a local lambda in each test to a new member of `Street`. Each staging serves a single test: one depends on the loop's `k`, and the other on the death timer. A member would need those values passed in and would move the steps away from the checks they explain. In the first test the lambda takes the signed distance past the limit, so the calls read as minus and plus 0.1. In the second it takes the distance from the player and returns the policeman, because the later checks and the call to `ResetHealth` still need him.

The behaviour has to stay identical. For quality 0 the limits are 49 m and 60 m. Today the person stands at 48.9 m and then at 49.1 m, and the car at 59.9 m and then at 60.1 m. With `beyond` at -0.1f and then 0.1f the results are the same, since adding a negated float equals subtracting it. The policemen still stand at 2 m and 3 m, and each still gets exactly one tick between being placed and being killed. The second man must not be popped any earlier, so his call stays where his steps are now, after the first man's checks.

Two details need care. The lambda for the policeman needs an explicit `GameObject&` return type, because plain deduction would drop the reference and try to copy the object. The lambda for the distances captures `car` by reference, which is as safe as the present direct use, because its second call comes before the tick that clears the car. No new case is needed: the existing expectations already pin down both sides of each limit and both outcomes of the timer, and they stay untouched.

@@ -267,15 +267,17 @@
         // throughout.
         const Handle<GameObject> carHandle(&car);
         // The player stands at the origin and each object is moved along a single axis, so its
-        // coordinate is its distance. It starts 0.1 m inside the limit and is later put 0.1 m
-        // outside.
-        person.GetTransform().SetPosition({k.person - 0.1f, 0.0f, 0.0f});
-        car.GetTransform().SetPosition({0.0f, 0.0f, k.vehicle - 0.1f});
+        // coordinate is its distance. `beyond` is how far past its own limit each one is put, in
+        // metres; a negative value puts it inside.
+        auto placeAtLimit = [&](float beyond) {
+            person.GetTransform().SetPosition({k.person + beyond, 0.0f, 0.0f});
+            car.GetTransform().SetPosition({0.0f, 0.0f, k.vehicle + beyond});
+        };
+        placeAtLimit(-0.1f);
         s.Run(1.0f);
         EXPECT_EQ(person.Parent(), nullptr) << "inside the distance: still in play";
         EXPECT_FALSE(car.IsDestroyPending());
-        person.GetTransform().SetPosition({k.person + 0.1f, 0.0f, 0.0f});
-        car.GetTransform().SetPosition({0.0f, 0.0f, k.vehicle + 0.1f});
+        placeAtLimit(0.1f);
         s.Tick();
         EXPECT_NE(person.Parent(), nullptr) << "beyond it: back in the pool";
         EXPECT_FALSE(person.ActiveInHierarchy());
@@ -289,11 +291,16 @@
     Street s(2, 0, 2);
     s.spawner->SetEnabled(false);
     auto& quests = s.world.CreateObject("Quests").AddComponent<QuestCounter>();
-    GameObject& cop = s.pooler->Pop(App::Spawn::Pooling::EnemyType::Police)->Owner();
-    // Only 2 m from the player, so distance cannot be what removes the body.
-    cop.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-    s.Tick();
-    cop.GetComponent<App::Util::Health>()->Kill();
+    // Takes a policeman from the pool, stands him x metres from the player and kills him after one
+    // tick in play. Both calls keep x to a few metres, so distance cannot be what removes the body.
+    auto killedCopAt = [&](float x) -> GameObject& {
+        GameObject& policeman = s.pooler->Pop(App::Spawn::Pooling::EnemyType::Police)->Owner();
+        policeman.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        s.Tick();
+        policeman.GetComponent<App::Util::Health>()->Kill();
+        return policeman;
+    };
+    GameObject& cop = killedCopAt(2.0f);
     // Stops 0.2 s short of the 45 s, and the next run ends 0.2 s past them, which brackets the
     // moment he leaves.
     s.Run(44.8f);
@@ -304,10 +311,7 @@
     EXPECT_EQ(quests.gangsters, 0);
 
     // Revived before the 45 s are up: the timer stops and he stays.
-    GameObject& other = s.pooler->Pop(App::Spawn::Pooling::EnemyType::Police)->Owner();
-    other.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    s.Tick();
-    other.GetComponent<App::Util::Health>()->Kill();
+    GameObject& other = killedCopAt(3.0f);
     s.Run(30.0f);
     // Revived after 30 s. The second run reaches 60 s after the death, so a timer that had not
     // been stopped would have removed him at 45.
